On NFS, renameOverNothing falls back to a link and a removal. If the reply to either request is lost, a resent request can report EEXIST or ENOENT although the step was done. The placement should then count as done, so a store already in place isn't reported as failed or taken away again.

Once the file system has refused the rename flag, renameOverNothing calls link() and then unlinks source. Any link() failure ends the function, with stepRefused or the plain errno. Any unlink() failure falls through to the branch commented "Not placed", where the second name goes again. Both branches assume that a failed call changed nothing. On NFS, the case this fallback exists for, a resent request can fail precisely because the first one succeeded.

The removal is the worse case. If source is already gone and unlink() gives ENOENT, dropping the second name drops the last one this function knows of. I treat ENOENT there as removed, since link() has just succeeded or both names have just been checked. For EEXIST from link(), the errno alone cannot tell a foreign file from our own link, so I compare device and inode of the two names with lstat(). Simply ignoring EEXIST would unlink source while another file stands at target, and looking for target beforehand would say nothing about a lost reply.

The comparison also needs a link count above 1. If both paths lead to the same single name, the inode matches too, and unlinking source would then destroy the file. A process that stopped between link() and unlink() leaves the same two names, so a later call with them now finishes the move instead of returning EEXIST. That is a result callers can notice, and it fits their aim of having the file at its place. If either lstat() fails, the answer stays EEXIST.

Take source and target as two names of inode 70 with link count 2, and link() giving EEXIST: today the result is EEXIST with both names left, and with the check source is unlinked and the result is 0. With target at inode 71, the result is EEXIST before and after. Tests can install a FileCalls whose renameat2() gives EINVAL and whose link() or unlink() does the real work but then reports EEXIST or ENOENT. They should also pin the foreign file and the case of equal paths.

@@ -54,6 +54,17 @@
 bool linkRefused(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether from and to are two names of one file, as a link() that was made leaves them even where
+// it reports EEXIST (NFS: its reply lost, the request sent again). One name reached by two paths
+// does not count: its removal would lose the file.
+bool namesOfOneFile(const QByteArray& from, const QByteArray& to)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(from.constData(), &first) == 0 && ::lstat(to.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino && second.st_nlink > 1;
 }
 
 // A name for the old file of file kept while a new one takes its place (vnq_kept_name()), where
@@ -186,9 +197,13 @@
         return 0;
     if (!flagRefused(errno))
         return errno;
-    if (fileCalls().link(source.constData(), target.constData()) != 0)
-        return linkRefused(errno) ? stepRefused : errno;
-    if (fileCalls().unlink(source.constData()) == 0)
+    if (fileCalls().link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (error != EEXIST || !namesOfOneFile(source, target))
+            return linkRefused(error) ? stepRefused : error;
+    }
+    // A first name that is gone counts as removed: the reply to its removal can be lost too.
+    if (fileCalls().unlink(source.constData()) == 0 || errno == ENOENT)
         return 0;
     // Not placed: the second name goes again.
     const int error = errno;
